A download whose announced size is larger than the free disk space runs until the disk is full and only then fails. That wastes the transfer and leaves other programs without space in the meantime. When the server announces the length of a successful response and the destination's file system reports that it does not fit, the download should fail before any of the body is written, still as a local file problem, with a text that gives the size and the system's reason. Failures while writing or flushing the data should also include the system's reason, which is missing today.

When the headers of a response end, `header()` reads the announced length into `total_` and compares it with `request_.maxResponseBytes`. That is the only question it asks about the size. Whether the disk can take the file is first learned in `body()`, when `writeAll` fails on some later chunk. By then the free space is used up, and everything received so far is thrown away.

The second weakness is the message. `writeAll` returns a plain `bool`, so the `errno` value that explains the failure is dropped, and `body()` records only `Abort::sink`. The text for that reason comes from `applyHttpAbort`, which is shared with the Qt request path and says "could not write the downloaded data". The flush and close results in `downloadOnWorker` are reduced to `synced` and `closed` in the same way, and produce the same sentence. A full disk, an exceeded quota and an I/O error therefore all read alike, although `transportFailure` passes `errorText` on as the detail of the failure.

Take a response that announces 734003200 bytes, a request whose cap is 1 GiB, and a disk with 104857600 bytes free. Today the cap check passes, `header()` returns true, and roughly the first 100 MiB are written before a write fails with `ENOSPC`. With the change, `reserveSpace` gets `ENOSPC` at the end of the headers and `header()` returns false. The response then carries "no room for the 734003200 bytes of the download: No space left on device", and no byte of the body is written.

The natural place for the check is right after the cap comparison in `header()`. The length is known there, no body has been written yet, and refusing by setting `abort_` and returning false is what the cap check beside it already does. The order matters too: because the cap comes first, a server can never make us reserve more than `maxResponseBytes`. An oversized response also keeps its `tooLarge` error, even when it would not fit on the disk either.

I prefer `fallocate` to a plain comparison with the free space. A comparison is only true at the moment it is made, and another program can take the space during a long transfer. A reservation holds the space on file systems that support it, and it also covers quotas and the largest file size the file system allows, which a free-space figure does not show. `FALLOC_FL_KEEP_SIZE` leaves the length of the partial file alone, so its length still equals what has been written.

`posix_fallocate` would be the more portable call, but it is wrong here. Where the file system has no support for reservation, the C library may emulate it by writing to every block, which is slow, and the call extends the file as well. The code already uses `sync_file_range`, so a Linux-specific call in this adapter is nothing new.

Some file systems, probably including several network and FUSE ones, answer `EOPNOTSUPP`. For that case and for `ENOSYS`, `reserveSpace` falls back to `fstatvfs` and compares `f_bavail` times `f_frsize` with the size. This is weaker because nothing is held, but it still catches the obvious case before the transfer. A file system that reports zero blocks tells us nothing, so it is treated as having room.

The check must not turn a download that works today into a failure for an unrelated reason. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal, because each of them says the bytes do not fit. `EINTR` repeats the call, and any other error returns 0, so the writes decide as they do now. One consequence is accepted: on a file system that compresses data, a file that would fit only once compressed may now be refused.

The reservation applies only to a 2xx status, because `body()` sends only those bodies to the file. Any other body goes to `body_` in memory, so a long error page has no claim on the disk and must not fail for lack of it. It also needs a length above 0. A chunked response has no announced length, `total_` stays -1, and the download proceeds as before.

That chunked case shows the other half of the change. Suppose such a response fills the disk: today the text is "could not write the downloaded data", and with the change it is "could not write the downloaded data: No space left on device". I keep the old sentence as the beginning, so anyone who looks for it in the text still finds it. A caller comparing the whole text for equality would notice, which is the difference being asked for.

To carry the reason, `writeAll` returns 0 or the error number instead of a `bool`. A write that returns 0 for a non-empty buffer sets no `errno`, so it is reported as `EIO` rather than whatever value was left over. The message comes from `std::system_category().message`, which fits the `ec.message()` style of `<system_error>` and avoids relying on `std::strerror` in worker threads that may run side by side.

I do not extend `applyHttpAbort` with an extra parameter, since the Qt path shares it and knows nothing about this file descriptor. Instead `finish()` lets it set the error and the `localFile` cause, then replaces the text for `Abort::sink` with `sinkError_`. Both places that set `Abort::sink` fill `sinkError_` alongside it, so the text is not left empty. Callers that branch on `HttpError` or on the cause see the same values as for a failed write today.

In `downloadOnWorker`, one `writeError` replaces the two flags. The `fsync` error is kept in preference to a later `close` error, because it is the earlier and usually more telling one, and `close` still runs in every case. The rename still needs a good response with both calls successful. If `fallocate` fails after allocating part of the range, those blocks go away with the partial file, which is removed for any response that is not `ok()`.

A test should use a small file system, such as a size-limited tmpfs, and a loopback server that announces more than fits. It should expect `HttpError::network` with the `localFile` cause, the announced size in the text, and neither a destination nor a ".part" file left behind. A second case should send a chunked body that overflows the same disk and check for the old sentence followed by a reason. Two more are worth having: an error status with a large announced length still returns its body, and an ordinary download ends with exactly the announced length. The `fstatvfs` fallback is harder to reach and probably has to be checked by hand on a file system without reservation.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,15 +146,41 @@
     bool closed_ = false;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of it. Returns 0, or the system's error for the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+std::string writeFailureText(int error) {
+    return "could not write the downloaded data: " + std::system_category().message(error);
+}
+
+// Makes sure the open file can take `size` bytes: sets the disk space aside without changing the
+// file's length or, on a file system that cannot do that, compares `size` with the free space.
+// Returns 0, or the system's error when the bytes do not fit. Any other trouble here also gives
+// 0: it does not show that the file cannot be written, and the writes will tell.
+int reserveSpace(int fd, std::int64_t size) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    if (error != EOPNOTSUPP && error != ENOSYS) return 0;
+
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0) return 0;
+    if (volume.f_blocks == 0) return 0;  // a file system that does not report its size
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    return available < static_cast<std::uint64_t>(size) ? ENOSPC : 0;
 }
 
 // A fresh partial file: whatever is at the name already (a stale part, or a link someone put
@@ -323,6 +350,16 @@
                 abort_ = Abort::tooLarge;
                 return false;
             }
+            // A body bound for the file (2xx) must fit on the disk: better refused now than after
+            // the transfer has filled it.
+            if (length > 0 && code >= 200 && code < 300) {
+                if (const int error = reserveSpace(fd_, total_); error != 0) {
+                    abort_ = Abort::sink;
+                    sinkError_ = "no room for the " + std::to_string(total_) +
+                                 " bytes of the download: " + std::system_category().message(error);
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -337,8 +374,9 @@
         }
         const long code = status();
         if (code >= 200 && code < 300) {
-            if (!writeAll(fd_, data, size)) {
+            if (const int error = writeAll(fd_, data, size); error != 0) {
                 abort_ = Abort::sink;
+                sinkError_ = writeFailureText(error);
                 return false;
             }
             written_ += size;
@@ -367,7 +405,11 @@
         response.status = static_cast<int>(status());
         response.headers = std::move(headers_);
         response.body = std::move(body_);
-        if (applyHttpAbort(abort_, request_, response)) return response;
+        if (applyHttpAbort(abort_, request_, response)) {
+            // The shared text cannot say what the system answered about this file.
+            if (abort_ == Abort::sink) response.errorText = sinkError_;
+            return response;
+        }
         if (result == CURLE_OK) return response;
         response.errorText = errorText_[0] ? std::string(errorText_) : std::string(c_.easyStrerror(result));
         switch (result) {
@@ -428,6 +470,7 @@
     std::size_t flushedTo_ = 0;
     std::int64_t total_ = -1;
     Abort abort_ = Abort::none;
+    std::string sinkError_;  // with Abort::sink: what went wrong with the file
     std::map<std::string, std::string> headers_;
     std::string body_;
 };
@@ -446,10 +489,11 @@
         response.errorText = curl.error;
     }
     // On disk before it takes the final name, so a crash never leaves a torn file there.
-    const bool synced = ::fsync(part) == 0;
-    const bool closed = ::close(part) == 0;
+    // Some file systems report a failed write only here; the first error is the one to tell.
+    int writeError = ::fsync(part) == 0 ? 0 : errno;
+    if (::close(part) != 0 && writeError == 0) writeError = errno;
     std::error_code ec;
-    if (response.ok() && synced && closed) {
+    if (response.ok() && writeError == 0) {
         std::filesystem::rename(partPath, destination, ec);
         if (ec) {
             response.error = HttpError::network;
@@ -461,7 +505,7 @@
     } else if (response.ok()) {
         response.error = HttpError::network;
         response.cause = HttpNetworkCause::localFile;
-        response.errorText = "could not write the downloaded data";
+        response.errorText = writeFailureText(writeError);
     }
     if (!response.ok()) std::filesystem::remove(partPath, ec);
     return response;
